Mistakes in registering the plant's routines pass silently today. A name registered a second time is hidden behind the first, a minimum argument count above the maximum is accepted, and so is a routine without an implementation. Marking an unknown procedure as session-only does nothing, and a registration step that comes too late is refused only through a return value. Such slips surface later, far from their cause. Please have each of these five cases reported on stderr, naming the routine where there is one. Correct registrations should print nothing, and what gets registered, marked or refused must stay as it is.

The registry accepts whatever it is handed. `addFunction` and both `addProcedure` overloads build the item and push it onto the vector without looking at it. `markSessionOnly` loops over `procedures_` and sets the flag where the name matches, and when nothing matches it simply ends. `addRoutineRegistrar` returns false once `g_built` is set. None of these paths says anything, so a typing mistake in a registration is only noticed when some statement behaves oddly.

The quietest case is `markSessionOnly`. The flag means that a block of such calls needs no transaction, so the session set-up does not have to wait for another station's write. If the name is misspelt, everything still works, only with the waiting that the flag is there to avoid. Nobody would connect that delay with a wrong string in a registration call. The late registrar is similar: the result is typically stored in a static bool, as the session tests do, and a static that is false is easy to overlook.

Duplicates matter because `findByName` returns the first item whose name equals the key. A second registration therefore sits in the vector but is never what a lookup by name returns. I word the message around lookups by name and do not claim that the second item is dead, because the engine also iterates over `functions()` and sees both entries there. Which of the two takes effect on that path still has to be checked, and that uncertainty is one more reason to report the duplicate.

I considered throwing on these mistakes, but that would change results. A program that starts today with a harmless duplicate would stop starting, and an exception from a static initialiser ends the process. Rejecting the second item would also change what `functions()` contains. So I only report: the item is pushed in the same order with the same contents, and `addRoutineRegistrar` still returns false when it is late. I put the three checks in one template, `addChecked`, because `Function` and `Procedure` share `name`, `minArgs`, `maxArgs` and `impl`, and the three registration functions would otherwise repeat the same conditions.

For the output I use `std::fprintf` to stderr and not the iostreams. Registrars are added while statics are being initialised, possibly from another translation unit, and there the stream objects may not be constructed yet. C stdio has no such ordering problem. The header declares no logging facility that I could use instead, and I do not want to add a callback that other files would have to set. If the program runs without a console, the lines are probably lost unless stderr is redirected, which is acceptable for mistakes that a developer makes and sees during a build or test run.

Take `markSessionOnly("pkg_demo.stor")` when only `PKG_DEMO.STORE` is registered. Under the present lines the loop matches nothing and the function returns, leaving the flag of `PKG_DEMO.STORE` untouched. With the new lines the flag is equally untouched, but stderr gets "plant routines: PKG_DEMO.STOR marked session-only, but no procedure of that name is registered". Marking a procedure before it is registered gives the same message, and rightly so, because the mark has no effect then either.

As a second example, take the named overload with the parameter list `{"id"}` and `minArgs` 2. `maxArgs` comes from the size of the list, so it is 1, and today the procedure is stored without comment although no argument count can satisfy both bounds. It is still stored afterwards, with the line "plant routines: PKG_DEMO.STORE needs at least 2 arguments but accepts at most 1". Equal bounds such as 0 and 0 stay silent, because the check is strictly greater than. An item with several faults gets one line for each of them.

The duplicate check scans the vector once per registration, which is negligible because the registry is built once. A test can fill a local `Registry`, capture stderr and pin down one message per mistake, together with silence for a correct registration. It should also confirm that `procedure()` still returns the first of two entries with the same name, and that `functions()` still holds both entries after a function is registered twice.

@@ -1,4 +1,6 @@
 #include "plant/routines.h"
+
+#include <cstdio>
 
 #include "db/text.h"
 
@@ -13,28 +15,51 @@
         if (item.name == key) return &item;
     return nullptr;
 }
+
+// One line on stderr about a mistake in the registrations. Plain stdio, because registration
+// steps are added from static initialisers, where the iostreams may not be ready yet.
+void warnRegistration(const std::string& message) {
+    std::fprintf(stderr, "plant routines: %s\n", message.c_str());
+}
+
+// Adds the item and reports what would hide it or keep it from being called; it is added all the same.
+template <class T>
+void addChecked(std::vector<T>& items, T item) {
+    if (findByName(items, item.name))
+        warnRegistration(item.name + " registered more than once; lookups by name find the first");
+    if (item.minArgs > item.maxArgs)
+        warnRegistration(item.name + " needs at least " + std::to_string(item.minArgs) +
+                         " arguments but accepts at most " + std::to_string(item.maxArgs));
+    if (!item.impl) warnRegistration(item.name + " registered without an implementation");
+    items.push_back(std::move(item));
+}
 }  // namespace
 
 void Registry::addFunction(const std::string& qualifiedName, int minArgs, int maxArgs, FunctionImpl impl) {
-    functions_.push_back(Function{db::upperName(qualifiedName), minArgs, maxArgs, std::move(impl)});
+    addChecked(functions_, Function{db::upperName(qualifiedName), minArgs, maxArgs, std::move(impl)});
 }
 
 void Registry::addProcedure(const std::string& qualifiedName, int minArgs, int maxArgs, ProcedureImpl impl) {
-    procedures_.push_back(Procedure{db::upperName(qualifiedName), minArgs, maxArgs, std::move(impl), {}});
+    addChecked(procedures_, Procedure{db::upperName(qualifiedName), minArgs, maxArgs, std::move(impl), {}});
 }
 
 void Registry::addProcedure(const std::string& qualifiedName, std::vector<std::string> parameterNames, int minArgs,
                             ProcedureImpl impl) {
     for (auto& p : parameterNames) p = db::upperName(p);
     const int maxArgs = static_cast<int>(parameterNames.size());
-    procedures_.push_back(
-        Procedure{db::upperName(qualifiedName), minArgs, maxArgs, std::move(impl), std::move(parameterNames)});
+    addChecked(procedures_,
+               Procedure{db::upperName(qualifiedName), minArgs, maxArgs, std::move(impl), std::move(parameterNames)});
 }
 
 void Registry::markSessionOnly(const std::string& qualifiedName) {
     const std::string key = db::upperName(qualifiedName);
-    for (Procedure& p : procedures_)
-        if (p.name == key) p.sessionOnly = true;
+    bool found = false;
+    for (Procedure& p : procedures_) {
+        if (p.name != key) continue;
+        p.sessionOnly = true;
+        found = true;
+    }
+    if (!found) warnRegistration(key + " marked session-only, but no procedure of that name is registered");
 }
 
 const Registry::Function* Registry::function(const std::string& qualifiedName) const {
@@ -73,7 +98,10 @@
 }  // namespace
 
 bool addRoutineRegistrar(void (*registrar)(Registry&)) {
-    if (g_built) return false;
+    if (g_built) {
+        warnRegistration("a registration step came after the registry was built and is ignored");
+        return false;
+    }
     registrars().push_back(registrar);
     return true;
 }
